The reveal tests leave parts of the rule unchecked. Every direct case runs with focus refused, so the ordinary path, where the window accepts focus, is not covered, and neither is a window on which the visibility question, show and focus all fail. The watchdog is tried only on a hidden window, and only while the test keeps its own handle, although the test's name promises that the watchdog has one. Please cover these situations, including a visible window that the watchdog must leave alone. Existing checks should stay as strict as they are.

The parameterised test builds a FakeWindow, gives it the case's answers for the visibility question and for show, and then sets focus_answer to the same "focus refused" error every time. That was done on purpose, because the expected calls then also prove that a refused focus is not retried. The cost is that the most ordinary outcome, a hidden window that is shown and accepts focus, never runs in the direct cases. If reveal_unless_visible did something extra after a successful focus, such as asking a second time, no case here would notice.

The watchdog test has a similar blind spot. Its window answers that it is hidden, so the expected log is is_visible, show, set_focus. A watchdog that asked the question and then ignored the answer would produce exactly the same log. In practice that would take the focus for a window that is already on the screen, possibly while the user is typing elsewhere, and this is the very thing the visibility question exists to prevent.

The third gap is in the name ChecksOnceAfterItsDelayWithItsOwnHandle. The test keeps its own shared_ptr in the local variable window until it returns, so the window is alive whether or not the watchdog holds a handle. A watchdog that kept a raw pointer or a weak_ptr would pass. As I know the interface, start_reveal_watchdog takes the handle by value and starts a detached thread that sleeps once and then applies the reveal rule, so sole ownership is a situation it should support.

For focus, I make the answer a member of RevealCase with a default of the refused error. The cases that exist today then need no change and still run with focus refused, so the check against retries is not weakened. Making the member mandatory would mean repeating the same error in each of them, and changing the shared answer to success would lose the retry check. The explanation about retries moves to the member, since that is where the default now lives.

Two cases join the table. In accepted_focus_is_asked_once, visible is false, and both show and focus succeed. Under the present lines this combination cannot be expressed, because the body overwrites focus_answer with the error whatever the case says. Under the new lines the window answers with a plain Status{}, and the expected log is is_visible, show, set_focus, with set_focus appearing once.

The other case, every_step_is_asked_once_when_all_fail, combines a visibility question that fails, a show that fails and the default refused focus. Today each of the first two failures appears only in a case where the other step gives a normal answer. The combination is what a window that has already been destroyed would probably give, and the rule should still go through its three calls once and stop. The expected log is again is_visible, show, set_focus.

For the watchdog on a visible window, I set visible_answer to true before starting it. The order matters, because visible_answer is a plain member that the watchdog's thread reads later, and writing it after the start would risk a data race. The test waits for the first call, then sleeps for another 100 ms and compares the whole log with is_visible alone. Without that extra sleep, a wrong show that follows the question by a moment could arrive after the comparison and be missed.

Both polling tests need the same bounded wait, so I put the existing loop into a small helper, wait_for_calls, that takes the window and the number of calls to wait for. The bounds stay at 200 rounds of 10 ms, about two seconds, and the wait still ends as soon as the calls are there. The helper asserts nothing itself. If the calls never come, the comparison after it fails and prints the log that was actually recorded, which is more useful than a bare timeout.

The ownership test cannot poll the window, because polling would need a handle and that handle would keep the window alive. Locking a weak_ptr now and then would depend on timing and would briefly extend the lifetime as well. Instead I give the shared_ptr a custom deleter that copies the call log, deletes the window and hands the log over through a std::promise. The test moves its only handle into start_reveal_watchdog and waits on the matching future for up to two seconds.

The log tells the outcomes apart. If the watchdog keeps its own handle, the window ends only after the check, and the log holds is_visible, show, set_focus. If it did not, the window would end as soon as the call's own handle went away, and the log would most likely be empty. If the handle were never released, the wait would time out and the assertion would say so. The promise is itself held by a shared_ptr that the deleter captures, so a release that comes after the test has given up does not touch a dead local variable.

Apart from that, the file needs standard headers for the future, the smart pointers and std::move, and its opening comment has to change. That comment says that the last test reaches the reveal step through the watchdog while polling the call log, which stops being true once several tests do so and one of them waits for the window's end instead. The first watchdog test keeps its name, its check for an empty log before the delay and its check that the log still holds three calls afterwards.

@@ -1,13 +1,16 @@
 /*
  * Checks how the main window gets onto the screen. Its options create it hidden, and a later step
  * asks whether it is visible and, if not, shows and then focuses it. The cases call that step
- * directly with different answers from a fake window; the last test reaches it through the
- * watchdog, which runs it after a delay while the test polls the window's call log.
+ * directly with different answers from a fake window; the RevealWatchdog tests reach it through
+ * the watchdog, which runs it after a delay while the test waits for the window's calls or its end.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "lib/main_window.h"
 #include "support/fake_backend.h"
@@ -24,6 +27,9 @@
   Result<bool> visible;
   Status show;
   std::vector<std::string> expected_calls;
+  // Refused unless a case says otherwise, so the expected calls also show that this error is not
+  // retried.
+  Status focus{make_error("focus refused")};
 };
 
 class RevealRuleTest : public testing::TestWithParam<RevealCase> {};
@@ -33,9 +39,7 @@
   FakeWindow window("main");
   window.visible_answer = c.visible;
   window.show_answer = c.show;
-  // Focus is refused in every case, so the expected calls also show that this error is not
-  // retried.
-  window.focus_answer = make_error("focus refused");
+  window.focus_answer = c.focus;
   reveal_unless_visible(window);
   EXPECT_EQ(window.calls(), c.expected_calls);
 }
@@ -54,7 +58,16 @@
                     RevealCase{"focus_is_asked_even_when_show_fails",
                                false,
                                Status{make_error("window not found")},
-                               {"is_visible", "show", "set_focus"}}),
+                               {"is_visible", "show", "set_focus"}},
+                    RevealCase{"every_step_is_asked_once_when_all_fail",
+                               Result<bool>(make_error("window not found")),
+                               Status{make_error("window not found")},
+                               {"is_visible", "show", "set_focus"}},
+                    RevealCase{"accepted_focus_is_asked_once",
+                               false,
+                               Status{},
+                               {"is_visible", "show", "set_focus"},
+                               Status{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainWindowOptions, HoldsTheMainWindowSettings) {
@@ -81,20 +94,51 @@
   EXPECT_EQ(options.control_buttons_position->y, 30);
 }
 
+// Waits for at most 200 rounds of 10 ms, about two seconds, and ends as soon as the window has
+// recorded count calls, so a slow machine does not fail the test.
+void wait_for_calls(const FakeWindow& window, std::size_t count) {
+  for (int i = 0; i < 200 && window.calls().size() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST(RevealWatchdog, ChecksOnceAfterItsDelayWithItsOwnHandle) {
   auto window = std::make_shared<FakeWindow>("main");
   start_reveal_watchdog(window, std::chrono::milliseconds(50));
   EXPECT_TRUE(window->calls().empty()) << "checked before its delay";
-  // Waits for at most 200 rounds of 10 ms, about two seconds, and ends as soon as the three
-  // expected calls are there, so a slow machine does not fail the test.
-  for (int i = 0; i < 200 && window->calls().size() < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_for_calls(*window, 3);
   EXPECT_EQ(window->calls(), (std::vector<std::string>{"is_visible", "show", "set_focus"}));
   // Waits twice the 50 ms delay, long enough for a repeating timer to have added more calls.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(window->calls().size(), 3u) << "the watchdog runs once";
 }
 
+TEST(RevealWatchdog, LeavesAVisibleWindowAlone) {
+  auto window = std::make_shared<FakeWindow>("main");
+  // Set before the start, since the watchdog's thread reads it.
+  window->visible_answer = true;
+  start_reveal_watchdog(window, std::chrono::milliseconds(50));
+  wait_for_calls(*window, 1);
+  // Leaves time for a wrong show or focus to follow the question.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(window->calls(), (std::vector<std::string>{"is_visible"}));
+}
+
+TEST(RevealWatchdog, KeepsTheWindowUntilItHasChecked) {
+  // Shared with the deleter, which may still run after the wait below has given up.
+  auto last_calls = std::make_shared<std::promise<std::vector<std::string>>>();
+  auto calls_at_end = last_calls->get_future();
+  std::shared_ptr<FakeWindow> window(new FakeWindow("main"), [last_calls](FakeWindow* ended) {
+    auto calls = ended->calls();
+    delete ended;
+    last_calls->set_value(std::move(calls));
+  });
+  // The test gives its only handle away, so the watchdog alone keeps the window alive.
+  start_reveal_watchdog(std::move(window), std::chrono::milliseconds(50));
+  ASSERT_TRUE(calls_at_end.wait_for(std::chrono::seconds(2)) == std::future_status::ready)
+      << "the watchdog did not release the window";
+  EXPECT_EQ(calls_at_end.get(), (std::vector<std::string>{"is_visible", "show", "set_focus"}));
+}
+
 }  // namespace
 }  // namespace mervo::desktop
